Names that start with `\\?\`, such as `\\?\C:\logs\report.` or `\\?\UNC\srv\share\a`, are refused with ERROR_INVALID_NAME, although Windows programs use this form to name files exactly as written. Please make `emu_path_full_dup` accept the prefix before a drive with a rooted path and before `UNC\server\share`. The result stays in the usual full form, without the prefix. Components keep their trailing dots and spaces, so a file called `report.` becomes reachable. After the prefix, `/`, `.` and `..` components, and any other kind of start are refused with ERROR_INVALID_NAME. Names without the prefix resolve as before.

The present code chooses between the kinds of name by looking at the first two characters. Two separators mean a name on a share, and `server` is then simply `name + 2`. For `\\?\C:\logs\report.` this makes `?` the server and `C:` the share. `path.h` documents that `?` is refused with ERROR_INVALID_NAME, and that is how such a name ends today. The prefix is never recognised as a prefix; it is only mistaken for a strange server name.

This matters for more than ported code that happens to add the prefix. For ordinary names, `push_name` takes trailing dots and spaces off the last component, as Windows does. A Linux directory can easily hold a file called `report.`, and the plain name `C:\logs\report.` resolves to `C:\logs\report` instead. On Windows the `\\?\` form is the way around that trimming, so it is the natural way to offer here too.

The first decision is the form of the result. The header promises `C:\a\b` or `\\srv\share\a`, and `emu_path_state_set_cwd` and `emu_path_linux_from_full` are both declared to take that full form. If I kept the prefix in the result, each of them would have to learn it. So I drop the prefix: `\\?\C:\logs\report.` gives `C:\logs\report.`, and `\\?\UNC\srv\share\a` gives `\\srv\share\a`. A caller that shows the full name sees it without the prefix, which differs from Windows but fits the documented contract.

Simply skipping four characters at the top of `emu_path_full_dup` and continuing with the old branches would be shorter, but wrong. `\\?\C:x` would become a drive-relative name, `\\?\x` would resolve against the current directory, and the trailing dot would still be trimmed. A name with this prefix is meant to be absolute and literal, so I need to know in the later steps that it was there. I therefore read the beginning of the name once, in a small helper `read_prefix`, which reports whether the prefix is present and where the drive or the server text starts.

The two existing branches can then work from those pointers. The share branch takes `prefix.server`, which is `name + 2` for an ordinary share name and the text after `UNC\` for a prefixed one. The drive branch takes `prefix.drive` for the letter and sets `rest` two characters after it. Since a prefixed drive is accepted only when a backslash follows the colon, `rest[0]` is always a separator in that case, and the drive-relative branch is not entered. For names without the prefix, the tests and their order are the same as now.

Everything else after the prefix is refused: `\\?\C:`, `\\?\C:x`, `\\?\x` and the bare prefix leave both pointers null, and the error is ERROR_INVALID_NAME. I match `UNC` in any letter case, because Windows does. The prefix itself must be written with backslashes, so `//?/C:/x` still takes the share branch with `?` as its server and gains nothing from this.

Inside the prefixed form, `/` is not a separator on Windows, but it cannot be part of a Linux file name either. Treating it as a separator would quietly give a different meaning to a name that claims to be literal, so `read_prefix` leaves both pointers null when it finds one, and the name is refused. The same reasoning applies to `.` and `..`. Windows takes them literally here, yet a Linux path built from them would step through directories. Folding them would contradict the prefix, so `push_name` returns ERROR_INVALID_NAME for them.

`push_name` gets a `verbatim` parameter for this. With it set, a component is pushed right after the check for `.` and `..`, before any trimming is reached. The check for forbidden characters should keep applying, since the name still has to be one Windows would allow. The existing loop still does the splitting, so repeated backslashes should collapse as the header describes for other names. A separate splitting function for literal names would duplicate that loop for little gain.

One consequence is worth knowing: the result `C:\logs\report.` loses its dot if somebody passes it through `emu_path_full_dup` a second time, because it no longer carries the prefix. I also know that `find_file.cpp` calls this function only for names without `?`, so searches with a prefixed name do not go through here. The header's remark about `?` deserves a sentence on the prefix later, but its declarations do not need to change.

Tests should pin down `\\?\C:\logs\report.` against the plain spelling, a last component ending in a space, `\\?\c:\` giving `C:\`, and `\\?\unc\srv\share\a` giving `\\srv\share\a`. They should also check ERROR_INVALID_NAME for `\\?\C:\a\..\b`, `\\?\C:\a/b`, `\\?\C:x` and `\\?\UNC\srv`. Plain drive, relative and share names should be checked alongside them, because their branches now start from `prefix`.

@@ -68,9 +68,40 @@
   return true;
 }
 
+// True when s starts with a drive letter and its colon.
+bool has_drive(const char* s) { return (s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z' && s[1] == ':'; }
+
+// How a name begins.
+struct Prefix {
+  bool verbatim;       // starts with "\\?\", so its components are taken as written
+  const char* server;  // the "server\share" text of a name on a share, else null
+  const char* drive;   // the "X:" text of a name with a drive, else null
+};
+
+// Reads the beginning of name. After "\\?\" only "X:\" and "UNC\" (in any letter case) are known;
+// for anything else there, server and drive both stay null.
+Prefix read_prefix(const char* name) {
+  Prefix prefix = {strncmp(name, "\\\\?\\", 4) == 0, nullptr, nullptr};
+  if (prefix.verbatim) {
+    const char* s = name + 4;
+    // Not a separator in this form, and no Linux file name can hold it.
+    if (strchr(s, '/') != nullptr) return prefix;
+    if (has_drive(s) && s[2] == '\\')
+      prefix.drive = s;
+    else if ((s[0] | 0x20) == 'u' && (s[1] | 0x20) == 'n' && (s[2] | 0x20) == 'c' && s[3] == '\\')
+      prefix.server = s + 4;
+  } else if (is_sep(name[0]) && is_sep(name[1])) {
+    prefix.server = name + 2;
+  } else if (has_drive(name)) {
+    prefix.drive = name;
+  }
+  return prefix;
+}
+
 // Folds the components of name text s into p; ERROR_INVALID_NAME for
-// forbidden characters.
-DWORD push_name(Components* p, const char* s) {
+// forbidden characters. With verbatim they go in untrimmed, and "." and ".."
+// are refused in the same way.
+DWORD push_name(Components* p, const char* s, bool verbatim) {
   size_t n = strlen(s);
   // Decides below whether the last component loses all its trailing dots and spaces: "a.. "
   // becomes "a", while in "a..\" the component stays "a..".
@@ -86,6 +117,12 @@
     size_t len = i - start;
     if (len == 0) break;
     const char* text = s + start;
+    if (verbatim) {
+      // Windows takes "." and ".." literally here, but a Linux path would step through them.
+      if (text[0] == '.' && (len == 1 || (len == 2 && text[1] == '.'))) return ERROR_INVALID_NAME;
+      if (!push(p, text, len)) return ERROR_NOT_ENOUGH_MEMORY;
+      continue;
+    }
     bool last = i >= n;
     if (len == 1 && text[0] == '.') continue;
     if (len == 2 && text[0] == '.' && text[1] == '.') {
@@ -124,8 +161,12 @@
   char* base = nullptr;               // full form whose components come first
   const char* rest = name;
   DWORD err = ERROR_SUCCESS;
-  if (is_sep(name[0]) && is_sep(name[1])) {
-    const char* server = name + 2;
+  const Prefix prefix = read_prefix(name);
+  if (prefix.verbatim && prefix.server == nullptr && prefix.drive == nullptr) {
+    // Such a name is always absolute, so it must not fall through to the current directory.
+    err = ERROR_INVALID_NAME;
+  } else if (prefix.server != nullptr) {
+    const char* server = prefix.server;
     size_t server_len = 0;
     while (server[server_len] != '\0' && !is_sep(server[server_len])) ++server_len;
     // Steps over one separator only, so "\\srv" and "\\srv\\x" both come out with an empty share
@@ -148,10 +189,10 @@
         (emu_strbuf_append(&root, "\\\\", 2) != 0 || emu_strbuf_append(&root, server, server_len) != 0 ||
          emu_strbuf_append(&root, "\\", 1) != 0 || emu_strbuf_append(&root, share, share_len) != 0))
       err = ERROR_NOT_ENOUGH_MEMORY;
-  } else if (((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':') {
+  } else if (prefix.drive != nullptr) {
     // Clearing bit 0x20 makes an ASCII letter upper-case: 'c' (0x63) becomes 'C' (0x43).
-    char drive[2] = {static_cast<char>(name[0] & ~0x20), ':'};
-    rest = name + 2;
+    char drive[2] = {static_cast<char>(prefix.drive[0] & ~0x20), ':'};
+    rest = prefix.drive + 2;
     if (emu_strbuf_append(&root, drive, 2) != 0)
       err = ERROR_NOT_ENOUGH_MEMORY;
     else if (!is_sep(rest[0]))
@@ -173,7 +214,7 @@
   // remove them.
   if (err == ERROR_SUCCESS && base != nullptr && !push_base(&comps, base, full_root_len(base)))
     err = ERROR_NOT_ENOUGH_MEMORY;
-  if (err == ERROR_SUCCESS) err = push_name(&comps, rest);
+  if (err == ERROR_SUCCESS) err = push_name(&comps, rest, prefix.verbatim);
   emu_strbuf out = {nullptr, 0, 0};
   if (err == ERROR_SUCCESS && emu_strbuf_append(&out, root.data, root.len) != 0) err = ERROR_NOT_ENOUGH_MEMORY;
   for (size_t k = 0; err == ERROR_SUCCESS && k < comps.count; ++k)
